In the markup rewrite test, one case that cannot be loaded, saved or read back stops the test, so the cases after it go unchecked. Where an exception escapes, its failure also loses the case's name. The message returned by `save()` is ignored as well. Such a failure should be reported under its case, any message from `save()` should count as one, and the remaining cases should still run.

The test runs every markup case in one loop, with a `SCOPED_TRACE` naming the current case. Inside that loop the save is wrapped in `ASSERT_NO_THROW`, which returns from the whole test body when it fails. The comment above it gives a sound reason to stop, because the later checks would only read the old file, but that reason applies to one case and not to the cases after it. If the save of the first case throws today, the second and all later cases are never tried, and the run says nothing about them.

The other calls that can throw are worse off. `Workbook::load` before the writes, `setValue`, the second `load` inside `EXPECT_EQ`, and `.at("xl/worksheets/sheet1.xml")` all let an exception leave the loop. The framework reports it only after the stack has unwound past the `SCOPED_TRACE`, so the failure does not even name the case. `save()` also returns a text, which the test drops. `Workbook` documents that when the file may not be overwritten, the workbook is written beside it and the returned text says so. The checks would then read the old file, exactly what the comment wants to prevent, and the explanation would be lost.

I move the preparation of a case, from `writeZip` to `save()`, into a helper, `saveWrites`, that returns whether the file holds the saved workbook. The loop calls it inside `EXPECT_NO_THROW` and continues with the next case when the result is not true. Replacing the assertion with `EXPECT_NO_THROW` alone is not enough, because the test would go on to compare the old file and bury the real failure under misleading ones. Testing `HasFailure()` in the loop is wrong too: it stays true once any case has failed, so it would skip the checks of healthy cases. Moving the whole loop body into a helper would also work, but the checks after the save read well where they are.

With the new lines, an exception from the first case's save leaves `saved` false, one failure is recorded under that case's name, and the second case starts. If `save()` returns a non-empty text, `EXPECT_EQ(notice, "")` prints it and the case is skipped. In an ordinary run the file is fresh in the test's own folder and has no other names, so by its documented contract `save()` returns an empty text and the existing checks run as before.

Reading back needs the same care. I wrap the cell comparison in `EXPECT_NO_THROW`, so a saved file that does not load is a failure of its case. For the raw part I use `[]` on the map instead of `.at`: a missing part then gives an empty string where it threw `std::out_of_range` before, and each kept stretch fails with its own text printed. No comparison is loosened, and whatever threw before still fails the test, except a missing part in a case that lists no kept stretches, where there is nothing to look for in it.

@@ -149,27 +149,40 @@
   return cells;
 }
 
+// Makes a workbook file of the case's part, loads it, writes the cells of the case and saves it.
+// True when `file` then holds the saved workbook; otherwise there is nothing in it to check.
+bool saveWrites(const std::filesystem::path& file, const MarkupCase& markup) {
+  writeZip(file, handmadePackage({{"worksheet", markup.sheet}}));
+  auto book = Workbook::load(file);
+  // The map hands the writes over in the order of their names as text, not as listed: A4, A5,
+  // B5, D2. The save therefore has to sort them into rows itself.
+  for (const auto& [cell, value] : markup.writes) book->worksheet(1).range(cell).setValue(value);
+  // A save that may not overwrite the file puts the workbook beside it and says so; the checks
+  // would then read the old file.
+  const std::string notice = book->save();
+  EXPECT_EQ(notice, "");
+  return notice.empty();
+}
+
 TEST(MarkupRewrite, EveryCellReadsBackAndTheMarkupAroundStaysAsItWas) {
   const auto folder = freshFolder("markup");
   for (const MarkupCase& markup : markupCases()) {
     // Adds the name of the case to any failure below, as all the cases run through the same lines.
     SCOPED_TRACE(markup.name);
     const auto file = folder / (std::string(markup.name) + ".xlsx");
-    writeZip(file, handmadePackage({{"worksheet", markup.sheet}}));
-    auto book = Workbook::load(file);
-    // The map hands the writes over in the order of their names as text, not as listed: A4, A5,
-    // B5, D2. The save therefore has to sort them into rows itself.
-    for (const auto& [cell, value] : markup.writes) book->worksheet(1).range(cell).setValue(value);
-    // A save that throws ends the test here, since the checks below would only read the old file.
-    ASSERT_NO_THROW(book->save());
+    // A case that could not be saved ends here, since the checks below would only read the old
+    // file; the cases after it still run.
+    bool saved = false;
+    EXPECT_NO_THROW(saved = saveWrites(file, markup));
+    if (!saved) continue;
 
     // Read from the file again, not from the workbook in memory, so the values compared are those
     // that were really written. The loaded workbook lives until the end of this statement, long
     // enough for the cells to be collected.
-    EXPECT_EQ(cellsOf(Workbook::load(file)->worksheet(1)), markup.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(cellsOf(Workbook::load(file)->worksheet(1)), markup.expected));
     // The raw text of the part is needed here, since comments and processing instructions leave no
-    // trace in the cells.
-    const std::string part = readZip(file).at("xl/worksheets/sheet1.xml");
+    // trace in the cells. A missing part reads as empty, which fails the checks of this case only.
+    const std::string part = readZip(file)["xl/worksheets/sheet1.xml"];
     for (const std::string& kept : markup.kept) {
       // Only the presence of the stretch is checked, not its place; the whole part is printed when
       // it is missing.
